The schedule benchmark judges the held frame and the playing frame against the frame target by their averages alone. A playing run in which a few frames stall can therefore still look well inside the target, although a viewer would see the stalls. For both kinds of frame, please also report the slowest timed frame and how many timed frames went over the target. For the slowest playing frame, also say how many caps it made anew and how many it moved, so that a spike can be explained. The existing report lines should keep their wording and meaning.

The benchmark exists to say whether a frame of a large schedule fits the target, and it answers with one number per kind of frame. millisecondsPerFrame advances one untimed frame, starts a QElapsedTimer, runs kFrames frames and divides the total by kFrames. The duration of any single frame is never known, so main can only print the average and its share of kTargetMs.

That is a weak answer for the playing frame in particular. KVXCutCap moves a cap while its plane slides without passing a vertex of the body, and otherwise makes the cap anew, which is probably much dearer. If many planes pass a vertex in the same frame, that frame pays for all of them at once, and the average spreads the cost over its neighbours. The printed averages of caps made anew and caps moved hide it in the same way.

Take 24 timed frames and a target of 16 ms, with 23 frames at 12 ms and one at 60 ms. The total is 336 ms, so today's report says 14.00 ms and 0.88 of the target, which reads as a pass. With the slowest frame kept, the same run also says 60.00 ms for the slowest and 1 frame over the target. If all 24 frames take exactly 12 ms, the average is 12.00 ms, the slowest is 12.00 ms as well and the count is 0, so the additional line confirms that the run was even.

The measuring function therefore has to return more than a double. I give it a small struct with the average, the slowest time, the number of the slowest frame and the count over the target. The name millisecondsPerFrame no longer fits such a result, so the function becomes timeFrames, and the comment in main that explains the division by kFrames + 1 has to follow the new name. The division itself stays right, because the function still advances one untimed frame and then kFrames timed ones.

Inside the loop I keep one running timer and read it once after each frame, taking the difference from the previous reading. Restarting the timer for each frame would work too, but the sum of the pieces would then omit the gaps between them. With one timer the last reading is the whole span, so the average is still that span divided by kFrames, as it is now. The cost added is one clock read and a few comparisons per frame, which is negligible beside evaluating the schedule.

The comparison with the target is strict: a frame of exactly kTargetMs meets it and is not counted. The slowest frame is also found with a strict comparison, so the earliest one wins a tie. The number starts at 1, not 0, so that it names a timed frame even if a coarse clock reports no time at all for any of them.

Knowing that a frame was slow is only half of what is useful; the other half is why. The obvious way to learn its cap work is to call capWork between the timed frames. I decide against that, because capWork visits the cap of every callback, and those are probably the same objects the next frame evaluates. Even with the clock stopped during the reading, it could leave them in the processor's cache and flatter the frame that follows.

Instead I play the slowest frame once more after the measurements. capWorkOfFrame freezes the clock at the frame before, advances, reads the counters, freezes at the frame itself, advances and reads them again. The difference is the work of that single step. Whether a cap is moved or made anew depends on how its plane gets from one place to the next, so repeating the same step from the same starting place should repeat the same work. That rests on KVXCutCap behaving as its header describes, which I take as given.

The two moments have to match those of the timed run. timeFrames computes start + frame * step, and the replay uses the same expression for frame and for frame - 1, so the floating-point values are identical. For frame 1 the earlier moment is start itself, which is where the untimed frame stood. The step of 1.0 / 24.0 is now needed in two calls, so main holds it in a constant, and the two calls cannot drift apart.

The order in main matters as well. The replay advances two more frames and raises the same running totals that before and after are read from, so it must come after both. I put it after scratchCapsMilliseconds too, so that every measurement is finished before it runs. The averages of caps made anew and moved are then computed from the same frames as today.

The held frame gets the slowest time and the count, but no cap work. Its step is 0.0, so no plane moves and there should be no caps to count; a slow held frame points to noise or to the evaluation itself. The existing printf texts stay as they are and simply read the average out of the struct, including the comparison with caps made from scratch. The new information goes on indented lines in parentheses below them, the style the report already uses for its side notes.

The program is a benchmark that always returns 0, and I keep it that way: a slow frame on a busy machine is something to read, not a failure. If a test pinned this down, it should check the relations and not the times. The slowest time is never below the average, the count lies between 0 and kFrames, the count is above 0 exactly when the slowest time exceeds kTargetMs, and the slowest frame's number lies between 1 and kFrames.

@@ -6,6 +6,10 @@
 // again: no plane moves), a playing frame (every plane under way moves), and
 // the caps of the records under way made from scratch, as an evaluation
 // that keeps nothing between frames would make them every frame.
+//
+// An average hides a frame that stalls, so the held and the playing frame
+// also report the slowest frame timed and how many went over the target, and
+// the slowest playing frame reports the caps it made anew and moved.
 
 #include "animation/KVXAnimationNames.h"
 #include "animation/KVXAnimatorManager.h"
@@ -124,6 +128,21 @@
     return work;
 }
 
+// Caps made anew and caps moved by one frame of a measurement that timeFrames made with the same
+// start and step. The frame is played again from the one before it, so that the counters need not
+// be read between timed frames, where visiting every callback could change what is timed.
+std::pair<int, int> capWorkOfFrame(vpe::CViewer* viewer, KVXDateAnimationClockTimer* clock, double start, double step,
+                                   int frame)
+{
+    clock->FreezeAtTime(start + (frame - 1) * step);
+    viewer->AdvanceFrame();
+    const std::pair<int, int> before = capWork();
+    clock->FreezeAtTime(start + frame * step);
+    viewer->AdvanceFrame();
+    const std::pair<int, int> after = capWork();
+    return {after.first - before.first, after.second - before.second};
+}
+
 void playAll(vpe::CViewer* viewer, KVXDateAnimationClockTimer* clock)
 {
     KVXAnimatorManager* manager = KVXAnimatorManager::getInstance();
@@ -145,20 +164,48 @@
     }
 }
 
+// What the timed frames of one measurement took, in milliseconds.
+struct FrameTimes {
+    double average = 0.0;
+    double slowest = 0.0;
+    // Timed frames are numbered from 1; the earliest one wins a tie.
+    int slowestFrame = 1;
+    // Frames that took longer than kTargetMs.
+    int overTarget = 0;
+};
+
 // One untimed frame at start comes first. Then kFrames frames are timed at start + frame * step: a
-// step of 0 redraws one moment, and 1/24 moves the time on every frame. The result is the average
-// per timed frame.
-double millisecondsPerFrame(vpe::CViewer* viewer, KVXDateAnimationClockTimer* clock, double start, double step)
+// step of 0 redraws one moment, and 1/24 moves the time on every frame.
+FrameTimes timeFrames(vpe::CViewer* viewer, KVXDateAnimationClockTimer* clock, double start, double step)
 {
     clock->FreezeAtTime(start);
     viewer->AdvanceFrame();
+    FrameTimes times;
     QElapsedTimer timer;
     timer.start();
+    // One timer runs through all the frames, so the last reading is the whole span.
+    qint64 elapsed = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         clock->FreezeAtTime(start + frame * step);
         viewer->AdvanceFrame();
-    }
-    return timer.nsecsElapsed() / 1e6 / kFrames;
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - elapsed) / 1e6;
+        elapsed = now;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestFrame = frame;
+        }
+        if (ms > kTargetMs)
+            ++times.overTarget;
+    }
+    times.average = elapsed / 1e6 / kFrames;
+    return times;
+}
+
+void printSlowest(const FrameTimes& times)
+{
+    std::printf("  (slowest of %d frames: number %d, %.2f ms; %d over the target)\n", kFrames, times.slowestFrame,
+                times.slowest, times.overTarget);
 }
 
 // What a frame costs when every cap under way is made anew: split, cover,
@@ -235,22 +282,29 @@
     std::printf("%d construction records, %zu under way\n", kRecords, schedule.underWay.size());
 
     // A step of 0 gives the held frame: the clock never moves.
-    const double held = millisecondsPerFrame(viewer, clock, moment, 0.0);
+    const FrameTimes held = timeFrames(viewer, clock, moment, 0.0);
+    const double playingStep = 1.0 / 24.0;
     const std::pair<int, int> before = capWork();
-    const double playing = millisecondsPerFrame(viewer, clock, moment, 1.0 / 24.0);
+    const FrameTimes playing = timeFrames(viewer, clock, moment, playingStep);
     const std::pair<int, int> after = capWork();
-    // The total is divided by kFrames + 1 because millisecondsPerFrame advances that many frames,
+    // The total is divided by kFrames + 1 because timeFrames advances that many frames,
     // including its untimed first one.
     std::printf("  (playing: %.0f caps made anew and %.0f moved a frame)\n",
                 double(after.first - before.first) / (kFrames + 1), double(after.second - before.second) / (kFrames + 1));
     const double scratch = scratchCapsMilliseconds(schedule, moment);
     // This is the held frame's own cost plus the cost of making every cap under way anew.
-    const double fromScratch = held + scratch;
-    std::printf("held frame: %.2f ms, %.2f of the %.0f ms target\n", held, held / kTargetMs, kTargetMs);
-    std::printf("playing frame (every plane under way moves): %.2f ms, %.2f of the target\n", playing,
-                playing / kTargetMs);
+    const double fromScratch = held.average + scratch;
+    // This plays two more frames, so it comes after everything that is timed or counted above.
+    const std::pair<int, int> slowestWork = capWorkOfFrame(viewer, clock, moment, playingStep, playing.slowestFrame);
+    std::printf("held frame: %.2f ms, %.2f of the %.0f ms target\n", held.average, held.average / kTargetMs, kTargetMs);
+    printSlowest(held);
+    std::printf("playing frame (every plane under way moves): %.2f ms, %.2f of the target\n", playing.average,
+                playing.average / kTargetMs);
+    printSlowest(playing);
+    std::printf("  (frame %d: %d caps made anew and %d moved)\n", playing.slowestFrame, slowestWork.first,
+                slowestWork.second);
     std::printf("caps from scratch every frame: %.2f ms a frame; held frame %.1fx faster (target %.0fx), playing "
                 "frame %.1fx\n",
-                fromScratch, fromScratch / held, kTargetRatio, fromScratch / playing);
+                fromScratch, fromScratch / held.average, kTargetRatio, fromScratch / playing.average);
     return 0;
 }
